Make saving bookmarks and annotations in HelpUserStorage safe for what the user already has stored. Today a save whose stream reports an error while the records go out still writes the storage, so the good content is replaced by an incomplete one and the caller only gets false. A save whose content is already stored also rewrites the whole file for nothing. A failed save should leave the previously stored bookmarks and annotations as they were. A save that would change nothing should report success and leave the existing file alone. The stream format must stay the same.

I start with the end of writeStream, because that is where stored data can be lost. The function takes the stream's error into ok, clears the stream handle and returns storage.Commit() && ok. The operands are evaluated from left to right, so Commit runs whether or not ok is true. By then the old content is gone from the tree, because the stream has been truncated before the records are written. A stream error in the middle of the records therefore puts a truncated list into the file, and false arrives only afterwards.

Swapping the two operands is necessary but not sufficient. The root is opened without a storage mode, which makes it a direct root, and a direct root that still has changes writes them when its last handle goes. If I only skipped Commit, the local storage object would write the same incomplete tree at the end of the function, and a failure there would not even reach the caller. The comment at the top of the file describes this behaviour when it says that releasing the root writes it.

The storage class already has the right tool: a root opened with STORAGE_TRANSACTED brings its changes to the file on Commit and in no other way. I pass that as the third constructor argument and return ok && storage.Commit(). On an error the function returns false without committing, the transaction ends with the storage object, and the file keeps what it had. I do not need Revert, since the root goes out of scope directly afterwards.

The same mode helps the branch for an empty list. It removes the stream and then commits. If that commit fails today, the removal is still pending in a direct root, and the release tries to write it once more after the result has been decided. In a transacted root a false result means that the removal is dropped as well, so the result and the file agree.

The second weakness is the unconditional rewrite. The non-empty path truncates the stream, writes every record and commits, even when the stored records are the same. The empty path commits even when IsContained says that there is no stream to remove. Every commit replaces the whole compound file, which holds the bookmarks and the annotations together. Saving one unchanged list thus rewrites the other one too, with no benefit.

The comparison belongs inside writeStream, after the storage has been opened for writing. I could read the file first through readStream and open for writing only on a difference, but another process could save between the two opens, and my answer would then describe an older file. MODE_STORAGE_WRITE denies sharing to all others, so a comparison made under that open stays true until the function returns. It also means that a save against a storage held by another writer still fails, even if the content happens to be equal.

For this I need to read a stream from a storage that is already open. The second half of readStream does exactly that: it checks IsStream, opens the stream with MODE_READ, checks the error and calls the callback. I move that part into readElement, which takes the storage, and readStream keeps the file check and the open. The conditions for a normal read stay the same, and the read handle is released before the write handle on the same stream is opened.

Each save function supplies the comparison, because it knows its record layout. The isStored lambda first calls sameHeader, which compares the count and the version, and then reads one stored record for each entry and compares its fields. writeStream additionally requires that Remaining() is 0 afterwards. A stream with another version or with bytes after the last record is therefore rewritten in the current form, as it is today. A damaged stream fails a read, compares as different and is also rewritten.

An alternative is to write the new content and compare its raw bytes with the old ones. That would need both byte sequences in memory and a write handle that can also read, while MODE_STREAM_WRITE has only the write bit. Comparing fields through BinaryReader stops at the first difference and leaves the stream untouched until a change is certain. It has one cost: text with characters that the stream's character set cannot hold comes back with "?" in their place, so it compares as different and is written again on each save. That is no worse than the present behaviour.

The bookmark fields are now read in two places, so I put their order into readBookmark and use it in ReadBookmarks as well. A reader and a comparison that disagreed about the order would make every save look like a change, and nobody would notice. The annotation record has only a text and an id, so its comparison reads both directly. The table iterates in ascending id order and the save writes it in that order, so walking Entries() against the stream is the right pairing.

Take a list with one bookmark, title "Intro", topic 100, position 0 and an empty URL, saved twice. Under the present lines the second save truncates the stream, writes the same record and commits, so the file is replaced by an equal one. Under the new lines sameHeader finds count 1 and BOOKMARKS_VERSION, the four fields match, nothing remains, and the function returns true without Commit. If the position changes to 7, nPos differs, isStored returns false, and the stream is rewritten and committed.

Now take three stored bookmarks and a save of three edited ones in which the stream reports an error during the second record. At present the count 3 and the first record are already in the tree, Commit writes them, and the result is false. The next read probably finds only the first bookmark. With the new lines ok is false, Commit is not called, and the next read gives the three old bookmarks.

Some effects remain or are visible to callers. Opening a missing file for writing creates an empty compound file at once, so a failed first save can still leave an empty storage behind, and saving an empty list to a new path still creates one. An unchanged save can now return true where the commit itself would have failed, for example because the folder does not allow the file to be replaced. I consider that correct, since the content the caller wants is already stored. The folder creation and the refusal on any open error stay in front of all this.

Tests should save the same non-empty list twice and check that the file is not replaced, for bookmarks and for annotations, and do the same for an empty list when the stream is already absent. A change to any single field, to the order of the bookmarks or to the number of entries must be stored and read back. A stream with a different version or extra bytes at the end should be normalised by a save. The failure path needs a stream that reports an error during the records, which probably requires some fault injection in the storage layer; the check is that the earlier content still reads back. The comment at the top has to change too, because releasing the root no longer writes anything.

@@ -1,7 +1,10 @@
 // HelpUserStorage: reading and writing the two user streams.
 //
-// The storage is opened and released inside each call; releasing the root
-// writes it (the platform storage replaces the file atomically). A writer
+// The storage is opened and released inside each call. A save works in a
+// transacted root, whose changes reach the file on Commit alone (the platform
+// storage replaces the file atomically): a save that fails on the way keeps
+// the content stored before, and a save whose content is stored already does
+// not write the file again. A writer
 // opens exclusively, so a second process saving at the same moment fails
 // (and says so through the result) instead of mixing the files.
 #include "help/HelpUserStorage.h"
@@ -26,6 +29,22 @@
 constexpr uint64_t BOOKMARK_MIN_RECORD = 2 + 4 + 4 + 2;
 constexpr uint64_t ANNOTATION_MIN_RECORD = 2 + 4;
 
+// Reads the fields of one bookmark record; false when the data is damaged.
+bool readBookmark(BinaryReader& r, Bookmark& b)
+{
+    return r.Read(b.aTitle) && r.Read(b.nTopicId) && r.Read(b.nPos) && r.Read(b.aURL);
+}
+
+// Reads the count and version of a stored stream; true when they are the
+// given ones.
+bool sameHeader(BinaryReader& r, size_t count, uint16_t version)
+{
+    uint32_t storedCount = 0;
+    uint16_t storedVersion = 0;
+    return r.Read(storedCount) && r.Read(storedVersion) && storedCount == count &&
+           storedVersion == version;
+}
+
 // Reads the count and version at the start of `stream` and hands the rest
 // to `readRecords`.
 void readContent(QkStream& stream, const std::function<void(BinaryReader&, uint32_t)>& readRecords)
@@ -37,14 +56,11 @@
         readRecords(reader, count);
 }
 
-// Calls `read` on the named stream of the storage at `path` when both can be
-// opened for reading.
-void readStream(const String& path, const char* name, const std::function<void(QkStream&)>& read)
-{
-    if (!DirEntry(path).Exists(FSYS_KIND_FILE))
-        return;
-    QkStorage storage(path, MODE_READ);
-    if (storage.GetError() != ERRCODE_NONE || !storage.IsStream(String(name)))
+// Calls `read` on the named stream of the open `storage` when the stream can
+// be opened for reading.
+void readElement(QkStorage& storage, const char* name, const std::function<void(QkStream&)>& read)
+{
+    if (!storage.IsStream(String(name)))
         return;
     QkRef<QkStorageStream> stream = storage.OpenStream(String(name), MODE_READ);
     if (!stream || stream->GetError() != ERRCODE_NONE)
@@ -53,22 +69,44 @@
     read(*stream);
 }
 
+// Calls `read` on the named stream of the storage at `path` when both can be
+// opened for reading.
+void readStream(const String& path, const char* name, const std::function<void(QkStream&)>& read)
+{
+    if (!DirEntry(path).Exists(FSYS_KIND_FILE))
+        return;
+    QkStorage storage(path, MODE_READ);
+    if (storage.GetError() == ERRCODE_NONE)
+        readElement(storage, name, read);
+}
+
 // Opens the storage for writing (making its folder when missing) and either
 // removes the stream (`empty`) or replaces its content through `writeRecords`.
+// Commits nothing when the stream is absent already or `isStored` finds the
+// same content in it; the exclusive open keeps that answer true meanwhile.
 bool writeStream(const String& path, const char* name, bool empty,
+                 const std::function<bool(BinaryReader&)>& isStored,
                  const std::function<void(QkStream&)>& writeRecords)
 {
     DirEntry folder = DirEntry(path).GetPath();
     if (!folder.Exists(FSYS_KIND_DIR) && !folder.MakeDir())
         return false;
-    QkStorage storage(path, MODE_STORAGE_WRITE);
+    // A direct root would write a half-made change when it is released.
+    QkStorage storage(path, MODE_STORAGE_WRITE, STORAGE_TRANSACTED);
     if (storage.GetError() != ERRCODE_NONE)
         return false;
     if (empty) {
-        if (storage.IsContained(String(name)) && !storage.Remove(String(name)))
-            return false;
-        return storage.Commit();
+        if (!storage.IsContained(String(name)))
+            return true;
+        return storage.Remove(String(name)) && storage.Commit();
     }
+    bool stored = false;
+    readElement(storage, name, [&](QkStream& s) {
+        BinaryReader reader(s);
+        stored = isStored(reader) && reader.Remaining() == 0;
+    });
+    if (stored)
+        return true;
     QkRef<QkStorageStream> stream = storage.OpenStream(String(name), MODE_STREAM_WRITE);
     if (!stream || stream->GetError() != ERRCODE_NONE)
         return false;
@@ -80,7 +118,7 @@
     stream->Flush();
     const bool ok = stream->GetError() == ERRCODE_NONE;
     stream.Clear();
-    return storage.Commit() && ok;
+    return ok && storage.Commit();
 }
 
 } // namespace
@@ -97,7 +135,7 @@
         count = uint32_t(std::min<uint64_t>(count, r.Remaining() / BOOKMARK_MIN_RECORD));
         for (uint32_t i = 0; i < count; ++i) {
             auto b = std::make_unique<Bookmark>();
-            if (!r.Read(b->aTitle) || !r.Read(b->nTopicId) || !r.Read(b->nPos) || !r.Read(b->aURL))
+            if (!readBookmark(r, *b))
                 return;
             list.Insert(std::move(b));
         }
@@ -106,7 +144,19 @@
 
 bool HelpUserStorage::SaveBookmarks(const String& path, const BookmarkList& list)
 {
-    return writeStream(path, BOOKMARKS_STREAM, list.Count() == 0, [&](QkStream& s) {
+    const auto isStored = [&](BinaryReader& r) {
+        if (!sameHeader(r, list.Count(), BOOKMARKS_VERSION))
+            return false;
+        for (size_t i = 0; i < list.Count(); ++i) {
+            const Bookmark& b = *list.GetObject(i);
+            Bookmark old;
+            if (!readBookmark(r, old) || old.aTitle != b.aTitle || old.nTopicId != b.nTopicId ||
+                old.nPos != b.nPos || old.aURL != b.aURL)
+                return false;
+        }
+        return true;
+    };
+    return writeStream(path, BOOKMARKS_STREAM, list.Count() == 0, isStored, [&](QkStream& s) {
         s << uint32_t(list.Count()) << BOOKMARKS_VERSION;
         for (size_t i = 0; i < list.Count(); ++i) {
             const Bookmark& b = *list.GetObject(i);
@@ -136,7 +186,18 @@
 
 bool HelpUserStorage::WriteAnnotations(const String& path, const AnnotationTable& table)
 {
-    return writeStream(path, ANNOTATIONS_STREAM, table.Count() == 0, [&](QkStream& s) {
+    const auto isStored = [&](BinaryReader& r) {
+        if (!sameHeader(r, table.Count(), ANNOTATIONS_VERSION))
+            return false;
+        for (const auto& [id, a] : table.Entries()) {
+            String oldText;
+            uint32_t oldId = 0;
+            if (!r.Read(oldText) || !r.Read(oldId) || oldText != a->aText || oldId != id)
+                return false;
+        }
+        return true;
+    };
+    return writeStream(path, ANNOTATIONS_STREAM, table.Count() == 0, isStored, [&](QkStream& s) {
         s << uint32_t(table.Count()) << ANNOTATIONS_VERSION;
         for (const auto& [id, a] : table.Entries())
             s << a->aText << id;
